The window tests never carry Save as through to a written file when the project already has one. A regression there could overwrite the earlier file, or send the next Save back to it, and users would lose work unnoticed. Please cover this: after Save as, the earlier file keeps its content, the title and status bar name the new file, and a later Save goes there without asking.

The slot list has saveAndOpenProject for the ordinary round trip and cancelledFileDialogsChangeNothing for dialogs that the user dismisses. Neither name promises the case between them, where a project that already has a file is saved under a second name. The window has separate handlers for Save and Save as, and it keeps the current project file in one member, m_projectFile. Both commands probably meet in _saveTo, so the risk lies in what Save as does with that member around the write.

Two mistakes are plausible. Save as could write to the remembered file instead of the chosen one, or it could write the chosen file and forget to remember it. In the second case the dialog and the new file look right, and the damage comes with the next Save, which overwrites the file that the user meant to keep. I therefore want the test to go one step past Save as and trigger Save again, because checking the title alone would not show where the bytes go.

I prefer a slot of its own to more steps in saveAndOpenProject. That test ends with checks on the selection and the palette counts, and its box and dialog totals run through the whole function, so extra steps in the middle would shift numbers that have nothing to do with Save as. A separate slot starts with a fresh window and a fresh ModalAnswerer, and its totals stay easy to read: one dialog for the first Save, a second for Save as, and still two after the last Save. The new slot goes next to saveAndOpenProject, well above the end of the list.

The two files must differ, or comparing bytes would prove little. I save first.xml, keep its bytes, set cell 77 to -5 and only then choose second.xml. If Save as wrote to first.xml, the bytes of first.xml would no longer match the kept ones. If it wrote second.xml but left first.xml as the current file, the title comparison would fail at once. With the present slots I know of nothing that would catch either mistake. I also require that the kept bytes are not empty, since fileBytes returns an empty array for a file that it cannot read, and two failed reads would compare equal.

For the last step I remove second.xml before triggering Save, and I check that the removal succeeds. Its existence afterwards then shows that this Save wrote it and not the earlier Save as. The bytes of first.xml are compared once more, because this is the moment when a stale m_projectFile would do its harm. No message box is expected at any point, as both chosen names are new and so there is no question about replacing a file. Both files lie under _path(), so the test needs no cleaning up of its own.

@@ -83,6 +83,7 @@
     void toolWithoutProgramNamesTheSetting_data();
     void toolWithoutProgramNamesTheSetting();
     void saveAndOpenProject();
+    void saveAsContinuesWithTheNewFile();
     void cancelledFileDialogsChangeNothing();
     void fileDialogsStartInConfiguredFolder_data();
     void fileDialogsStartInConfiguredFolder();
@@ -539,6 +540,41 @@
     QCOMPARE(probe.ui().gridLayout_mapObjects->count(), 54);
     QCOMPARE(probe.ui().gridLayout_emptyStartEndObjects->count(), 3);
     QCOMPARE(probe.ui().gridLayout_enemies->count(), 2);
+}
+
+void TestMainWindowCommands::saveAsContinuesWithTheNewFile()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    MainWindowProbe probe(*window);
+    const QString first = _path(QStringLiteral("first.xml"));
+    const QString second = _path(QStringLiteral("second.xml"));
+
+    ModalAnswerer answerer;
+    answerer.chooseNext(first);
+    probe.ui().actionSave->trigger();
+    QCOMPARE(window->windowTitle(), windowTitleOf(first));
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Save as asks although the project has a file. The changed cell makes the two files differ,
+    // so a write to the wrong one would be noticed.
+    probe.model()->mapCell(77)->setObjectId(-5);
+    answerer.chooseNext(second);
+    probe.ui().actionSave_as->trigger();
+    QCOMPARE(answerer.fileDialogs.size(), 2);
+    QCOMPARE(window->windowTitle(), windowTitleOf(second));
+    QCOMPARE(probe.ui().statusBar->currentMessage(),
+             QStringLiteral("Project file: '%1' saved").arg(second));
+    QCOMPARE(fileBytes(first), firstBytes);
+
+    // A later Save goes to the new file without asking and leaves the first one alone.
+    QVERIFY(QFile::remove(second));
+    probe.ui().actionSave->trigger();
+    QCOMPARE(answerer.fileDialogs.size(), 2);
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(fileBytes(first), firstBytes);
+    QCOMPARE(answerer.boxes.size(), 0);
 }
 
 void TestMainWindowCommands::cancelledFileDialogsChangeNothing()
